A subtitle entry that arrives without a duration is normally discarded, so its text never reaches the recording. The cutter should accept such an entry. Its text should last until the next entry begins or the file ends, or up to the last settled time if the stream ends before a file end is set. If the same entry arrives again with a duration, its text should end there. No entry's text should begin before the point the text track has already reached, because cuts may carry an unfinished entry past the next one's start.

`OnEntry` computes an entry's end as its PTS plus its duration. GStreamer represents a missing duration as `GST_CLOCK_TIME_NONE`, the largest 64-bit value, so for any PTS above zero the sum wraps to one nanosecond before the PTS. The check `to < start + kShortest` then returns, and the entry is dropped without any trace. Subtitle formats that only give a start time probably produce such buffers, and their text is worth keeping.

Take an entry with a PTS of 10 s, no duration, and a file that begins at 0. Under the present lines `to` is 9,999,999,999 ns, while `start + kShortest` is 10,002,000,000 ns, since `kShortest` is two milliseconds. The entry is discarded. With a small `EntryEnd` helper that returns `GST_CLOCK_TIME_NONE` for a missing duration, `to` is the largest possible value, the check passes and the entry is held with an unknown end.

I keep that unknown end in `mHeldTo` instead of inventing a length such as one second. A made-up length would be wrong whenever the next entry comes later or earlier than that. Being the largest value, `GST_CLOCK_TIME_NONE` also suits the comparisons already there. In `PushSettled`, `std::min(settled, mHeldTo - 1)` gives `settled`, so the cuts that are settled are still made, and `settled >= mHeldTo` stays false for any real settled time, so the entry is not pushed as finished. That function needs only a comment saying so. When another entry arrives, `std::min(start, mHeldTo)` gives that entry's start, which is where the held text should stop.

An unknown end makes one more case matter. The feed settles cuts as GOPs end, so held text without an end can be pushed past the start of an entry that comes later. Suppose it has been cut up to 12.033 s, and then an entry arrives with a PTS of 12 s and a duration of 1 s. The present lines set `start` to the larger of the PTS and `plan.start`, without looking at `mHeldFrom`, so `start` would be 12 s, behind text already pushed. I raise `start` to `mHeldFrom` whenever text is held, which gives 12.033 s, with the end still at 13 s.

I apply this to held entries with a known end too, because pushed text cannot be taken back whatever kind of entry it came from. Entries that follow one another without overlap keep their start. An overlapping entry that has less than `kShortest` left after `mHeldFrom` is now skipped by the existing check, and the held text stays as it is. I accept that, since such an entry has practically no time of its own left.

The feed can also hand over the held entry again, which `OnEntry` recognises by its PTS. Today this only pushes what is newly settled and, where one is owed, a shortest piece. If the held end is unknown, that repeat is the natural moment to learn it, so I take `to` from the repeated buffer. I limit it from below with `mHeldFrom`, because the text may already have gone further than the end that arrives. If the repeat has no duration either, the maximum is still `GST_CLOCK_TIME_NONE` and the end stays unknown. An end that is already known is left alone.

`OnEnd` needs its own care. With a valid `plan.end` it already pushes up to that time, and this also suits an entry without an end. Without one it falls back to `mHeldTo`, which would now pass `GST_CLOCK_TIME_NONE` on as a real time. In that case I use `plan.settled`, the last time the engine thread has vouched for. For an entry with a known end, the fallback remains `mHeldTo`.

A test should push an entry without a duration and check that its text appears, that it stops at the next entry, and that it reaches the time given to `EndAt`. It should also end the stream with no file end set, repeat the entry with a duration, and let a later entry start behind text already cut, checking that the timestamps do not go backwards.

@@ -3,6 +3,16 @@
 #include "bmworks/BmTsan.h"
 
 #include <algorithm>
+
+// Where an entry ends: none where it came without a duration, its end not
+// known yet. Adding the missing duration up would wrap around to a time
+// before the entry begins.
+static GstClockTime EntryEnd(GstBuffer* entry)
+{
+    if (!GST_BUFFER_DURATION_IS_VALID(entry))
+        return GST_CLOCK_TIME_NONE;
+    return GST_BUFFER_PTS(entry) + GST_BUFFER_DURATION(entry);
+}
 
 BmTextCut::~BmTextCut()
 {
@@ -142,17 +152,26 @@
 // A new entry: what is held of the one before goes first, whole, since the
 // feed hands over a new entry only once the text must reach past a key unit,
 // and then the text is empty up to the new entry (FillUntil). The held entry
-// once more: its cuts have moved on.
+// once more: its cuts have moved on, and its end may be known by now.
+//
+// An entry without a duration is held with no end (mHeldTo is none): its
+// text lasts until the next entry begins or the file ends. The cuts may
+// have carried the held text past the new entry's start by then, and what
+// is pushed cannot be taken back: the new text begins where it stands.
 void BmTextCut::OnEntry(GstPad* pad, GstBuffer* entry)
 {
     Plan plan = TakePlan();
+    GstClockTime to = EntryEnd(entry);
     if (mText != nullptr && GST_BUFFER_PTS(entry) == GST_BUFFER_PTS(mText)) {
+        if (!GST_CLOCK_TIME_IS_VALID(mHeldTo))
+            mHeldTo = std::max(to, mHeldFrom);
         PushSettled(pad, plan);
         PushOwed(pad, plan);
         return;
     }
     GstClockTime start = std::max(GST_BUFFER_PTS(entry), plan.start);
-    GstClockTime to = GST_BUFFER_PTS(entry) + GST_BUFFER_DURATION(entry);
+    if (mText != nullptr)
+        start = std::max(start, mHeldFrom);
     if (to < start + kShortest)
         return;
     GstClockTime from = plan.start;
@@ -193,12 +212,18 @@
 }
 
 // The file ends: the held text goes up to its end, which the last entry
-// reaches whether or not it lasted so long.
+// reaches whether or not it lasted so long. Where that end was not told, the
+// text goes up to its entry's end, or as far as is settled where the entry
+// has none.
 void BmTextCut::OnEnd(GstPad* pad)
 {
     Plan plan = TakePlan();
-    if (mText != nullptr)
-        PushUntil(pad, plan, GST_CLOCK_TIME_IS_VALID(plan.end) ? plan.end : mHeldTo, GST_CLOCK_TIME_NONE);
+    if (mText == nullptr)
+        return;
+    GstClockTime until = GST_CLOCK_TIME_IS_VALID(mHeldTo) ? mHeldTo : plan.settled;
+    if (GST_CLOCK_TIME_IS_VALID(plan.end))
+        until = plan.end;
+    PushUntil(pad, plan, until, GST_CLOCK_TIME_NONE);
 }
 
 // An entry that is settled to its end goes whole: the file does not end
@@ -207,6 +232,8 @@
 void BmTextCut::PushSettled(GstPad* pad, const Plan& plan)
 {
     GstClockTime settled = GST_CLOCK_TIME_IS_VALID(plan.end) ? plan.end : plan.settled;
+    // No end (none) is later than any time: such an entry is cut as far as
+    // is settled, and never goes whole.
     PushCuts(pad, plan, std::min(settled, mHeldTo - 1));
     if (settled >= mHeldTo && mHeldTo >= mHeldFrom + kShortest)
         PushPiece(pad, mHeldTo, settled > mHeldTo);
